Deleting a user by username also removes the friend rows and conversation member entries that hold the user's id as plain text. Today only the canonical lower-case text of the id is recognised there. Those columns are filled by clients, and nothing checks them as ids, so a row with the id in upper case, without dashes, in braces or after "urn:uuid:" outlives the user. The removal should recognise every form of the id that our UUID parser accepts. The reported row counts should include the additional rows. Matching through foreign keys should stay as it is.

DeleteUserByUsername relies on userDeletions for the list of statements that clear other tables. That function collects the foreign keys that refer to users and then appends two more references, FriendRequest::FriendID and ConversationDetailUser::UserID. All of them become the same statement shape, a DELETE whose WHERE compares the column with $1. The caller binds one parameter, the id text it read from the locked user row, and runs each statement with it.

For the foreign keys this is exact. Such a column refers to the user's id and has type uuid, so PostgreSQL compares values and not texts. The two appended columns are different: the existing comment itself calls them opaque text that a client may fill with the user's id text. There the comparison is between strings, and a string that means the same id but is spelled differently does not match.

Other spellings are legitimate in this program. util::Uuid::Parse accepts the dashed form, 32 hex digits without dashes, either of those in braces, and either after "urn:uuid:", with hex digits of either case. A client that writes one of these into a friend row produces a text that the program's own parser reads as the user's id, yet the deletion passes over it.

Take a user whose id is 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, and another user's friend row whose FriendID is the same id in upper case. Under the present lines $1 is the lower-case text, the comparison is false, and the row stays after the user is gone. It adds nothing to the count for its table either, so the operator gets no hint that something was left. With the new lines the column is folded by lower() first, the result equals the dashed spelling, and the row is deleted and counted.

A second case is a member entry whose UserID is {0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d}, so braces and no dashes. Folding case alone would not help here, because the characters themselves differ from the canonical text. The new statement also compares with the undashed id in braces, which is one of the bound spellings, so this entry goes as well.

The set of spellings is small and fixed once case is folded: two bodies, dashed and plain, each bare, in braces and behind the prefix, which makes six. I build them in C++ from the parsed Uuid and bind them as parameters. The SQL text then stays the same for every user, so the list of statements can remain a static that is built once, as it is now.

One alternative is to normalise in SQL, for instance by stripping dashes and braces from the column and comparing the remaining digits. That is shorter, but it is too generous: a text with dashes in the wrong places would match although Parse refuses it. Casting the column to uuid is worse, because a single client text that is not a UUID would make the cast fail and abort the whole removal. Comparing with a list of texts can do neither.

The two kinds of column now need different parameters, and a statement has to be given exactly the parameters it uses. So each entry needs to say how its column names the user. I replace the pair of table and SQL with a small struct, UserDeletion, whose namedBy is kKey or kText. An enum reads better at the point of use than a bool, and its comments are the natural place to explain why the two differ.

For the value list I can use AppendPlaceholders, which the insert code already uses to write a parenthesised list of parameters. The count comes from kIdSpellings, which is also the size of the array that idSpellings returns, so initialising the array with too many texts does not compile. Too few would leave empty strings at the end, and for that reason the constant and the function stand next to each other.

The loop in DeleteUserByUsername grows to two sets of parameters and a choice between them, and I prefer to keep that out of the transaction's lambda. It moves into deleteRowsOf, which takes the connection and the DeletedUser whose id has just been set. It still forwards the first error, so the surrounding transaction rolls back as before. The byId parameters stay in the lambda, because the removal of the user's own row uses them.

Some things have to hold still. The order remains foreign keys first, then friend rows, then member entries, and the number of statements does not change, which matters if a test fails the Nth statement to exercise the rollback. The counts keep being added per table, also when a statement removes nothing, so the same tables appear in rows. A row that matches both through its foreign key and through its text is removed by the first statement and counted once.

The cost is that lower() around the column rules out a plain index on it. I have not confirmed whether either column has one, so that should be checked in the schema. This is an operator's removal of one user and not a request path, so a scan is probably acceptable, although the user's row stays locked for its duration. Binding only all-lower and all-upper texts could use an index, but it would miss mixed case, which Parse also accepts.

There is little risk of deleting too much. Each bound text contains all 32 digits of the id, so a row can match only if its whole text is a form of exactly this id. The one extra latitude is that lower() also folds the letters of the "urn:uuid:" prefix, and a text with an upper-case prefix still means the same user. Ids that clients have sealed by encryption do not equal any of the spellings and stay, as the contract of the function says.

A test should create a user, give another user friend rows that hold the id in upper case, without dashes, in braces and after the prefix, and add a member entry in one of these forms. After the deletion all of them should be gone, and the counts for the two tables should equal the number of rows planted. It should also plant a row with another user's id in upper case and one with the right digits but misplaced dashes, and check that both survive. A row with the canonical text belongs in the same test, so that the case that works today stays covered.

@@ -1,4 +1,7 @@
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "database/schema.h"
@@ -102,6 +105,21 @@
   std::string_view column;
 };
 
+// How a column names a user, which decides what its DELETE compares and binds.
+enum class NamedBy {
+  // A foreign key: the database compares ids, so the canonical text is enough.
+  kKey,
+  // A text from a client that nothing checks as an id: any spelling of the id counts.
+  kText,
+};
+
+// The removal of the rows of one table that name a user through one column.
+struct UserDeletion {
+  std::string_view table;
+  std::string sql;
+  NamedBy namedBy;
+};
+
 // The columns whose foreign key refers to rows of `table`, as the schema declares them.
 std::vector<Reference> foreignKeysTo(std::string_view table) {
   std::vector<Reference> out;
@@ -113,23 +131,67 @@
   return out;
 }
 
+// How many texts idSpellings returns.
+constexpr std::size_t kIdSpellings = 6;
+
+// The texts that util::Uuid::Parse reads as `id`, in lower case: with and without dashes, each
+// of them bare, in braces and after "urn:uuid:". Parse takes hex digits of either case, so a
+// stored text is folded to lower case before it is compared with these.
+std::array<std::string, kIdSpellings> idSpellings(const util::Uuid& id) {
+  const std::string dashed = id.ToString();
+  std::string plain = dashed;
+  std::erase(plain, '-');
+  return {
+      dashed,
+      plain,
+      "{" + dashed + "}",
+      "{" + plain + "}",
+      "urn:uuid:" + dashed,
+      "urn:uuid:" + plain,
+  };
+}
+
 // One DELETE per column that can name a user: by foreign key, or as the opaque text a client
 // may fill with the user's id text (the friend named by another user's friend row, the member
-// of a conversation). $1 is the user's id text either way.
-const std::vector<std::pair<std::string_view, std::string>>& userDeletions() {
+// of a conversation). A kKey statement takes the id's canonical text as $1, a kText statement
+// takes the texts of idSpellings as $1 and up.
+const std::vector<UserDeletion>& userDeletions() {
   static const auto statements = [] {
-    std::vector<Reference> refs = foreignKeysTo(Describe<User>::table);
-    refs.push_back({Describe<FriendRequest>::table, ColumnOf(&FriendRequest::FriendID)});
-    refs.push_back(
-        {Describe<ConversationDetailUser>::table, ColumnOf(&ConversationDetailUser::UserID)});
-    std::vector<std::pair<std::string_view, std::string>> out;
-    for (const auto& r : refs) {
-      out.emplace_back(r.table, "DELETE FROM " + std::string(r.table) + " WHERE " +
-                                    std::string(r.column) + " = $1");
+    std::vector<UserDeletion> out;
+    for (const auto& r : foreignKeysTo(Describe<User>::table)) {
+      std::string sql = "DELETE FROM " + std::string(r.table) + " WHERE " +
+                        std::string(r.column) + " = $1";
+      out.push_back({r.table, std::move(sql), NamedBy::kKey});
+    }
+    const Reference texts[] = {
+        {Describe<FriendRequest>::table, ColumnOf(&FriendRequest::FriendID)},
+        {Describe<ConversationDetailUser>::table, ColumnOf(&ConversationDetailUser::UserID)},
+    };
+    for (const auto& r : texts) {
+      std::string sql = "DELETE FROM " + std::string(r.table) + " WHERE lower(" +
+                        std::string(r.column) + ") IN ";
+      AppendPlaceholders(sql, kIdSpellings);
+      out.push_back({r.table, std::move(sql), NamedBy::kText});
     }
     return out;
   }();
   return statements;
+}
+
+// Deletes the rows that name the user `deleted.id` and adds their number to `deleted.rows`,
+// table by table; a table without such rows is listed with what it had, 0 at first. The caller
+// provides the transaction.
+Status deleteRowsOf(Conn& conn, DeletedUser& deleted) {
+  Params key;
+  key.Add(deleted.id.ToString());
+  Params spellings;
+  for (const auto& text : idSpellings(deleted.id)) spellings.Add(text);
+  for (const auto& d : userDeletions()) {
+    auto removed = conn.Exec(d.sql, d.namedBy == NamedBy::kKey ? key : spellings);
+    if (!removed) return Forward(removed);
+    deleted.rows[std::string(d.table)] += removed->Affected();
+  }
+  return {};
 }
 
 // Deletes the attachment row $1 unless some row still refers to it, and returns its file name
@@ -169,13 +231,9 @@
     auto parsed = util::Uuid::Parse(id);
     if (!parsed) return Fail("the user's id is not a UUID");
     deleted.id = *parsed;
+    if (auto s = deleteRowsOf(conn, deleted); !s) return s;
     Params byId;
     byId.Add(id);
-    for (const auto& [table, sql] : userDeletions()) {
-      auto removed = conn.Exec(sql, byId);
-      if (!removed) return Forward(removed);
-      deleted.rows[std::string(table)] += removed->Affected();
-    }
     auto user = conn.Exec(removal, byId);
     if (!user) return Forward(user);
 
